The fixture behind the overlay and statistics tests promises that the next test inherits nothing, but some shared state still gets through. The game clock stays slowed after the fade test, and the display size stays at the test window's size. If an assertion fails while the path finder is marked busy, that flag stays set, so one failure can cause another in an unrelated test. These three should be as a following test expects, however the test ended. The general statistics' path finder word should also be checked for both states, independently of the eight counters.

The comment on the Overlay fixture says that TearDown puts back the globals the tests change, so that the next test does not inherit them. TearDown does this for the fade, the printer, the display mode source, the rows, the draw filter, the loading state and the dialog flags. Three other pieces of shared state are missing from it: gGame.PathfinderBusy, the multiplier of gGlobalTimer, and the display size in gGame.

The busy flag is the clearest fault. The end of the path finder statistics test sets gGame.PathfinderBusy to true, draws, and then runs ASSERT_EQ on the number of printed lines. Only the last statement of the test sets the flag back to false. ASSERT_EQ returns from the test body when it fails, so that last statement is skipped in exactly the case where the clean-up matters most.

Suppose DrawStatistics prints 9 lines where the test expects 8. Today the assertion fails, the body returns and the flag is still true when the next test starts. A test that expects "Pathfinder inactive" in the general statistics then fails as well, although nothing is wrong with what it checks. With the reset in TearDown the same failure still leaves the body early, but googletest calls TearDown afterwards and the flag is false again. One fault then gives one failure.

The clock is covered from one side only. SetUp calls ResetTimeMultiplier, and its comment explains that the fade test slows the clock to a tenth. That protects a following test which uses this fixture, but not one from another suite, which can come next when the order is shuffled or a filter is used. Such a test would see gGlobalTimer advance 0.1 seconds for each second of the counter. Resetting the multiplier in TearDown gives it the full second. I keep the reset in SetUp too, because a test elsewhere may have left the clock slowed, and its comment has to give that reason instead of the old one.

The display size leaks after a test that passes as well. SetUp puts the size of its own window into gGame, and TearDown does not touch it. If displayWidth held 640 before the test, it holds the window's width afterwards; with the change it is 640 again. Unlike the busy flag, the size has no obvious neutral value, so I save what was there instead of writing a constant.

Where the size is saved matters. SetUp can return early after a fatal failure while the window is being made, and TearDown still runs then. If the saving were a statement in SetUp after that return, TearDown would write values that were never read. Member initialisers run when the fixture is constructed, before SetUp, so savedDisplayWidth and savedDisplayHeight always hold the earlier size. They can also be const.

For the flag I could use a small guard object inside the one test, or replace the ASSERT with an EXPECT. The EXPECT is wrong here, because the next line reads gPrinted[4] and needs the size to be right. A guard would work, but only for the test that remembers to declare one, while the fixture already has a place for this kind of clean-up. TearDown therefore takes it over, and the reset at the end of the test goes.

The same test also joins two subjects. After the counters it switches Display_pathfinding_stats off and Display_statistics on to look at the fifth line of the general statistics. An ASSERT that fails in the counters part therefore keeps the second part from running at all. I give the second part a test of its own, which switches on Display_statistics alone. The settings come from a sandbox that puts them back, so the counters' switch should be off there without being cleared by hand.

The separate test runs through both values of the flag. For true it expects "Rayshooting on * Anims on * Pathfinder active", as now, and for false the same line ending in "Pathfinder inactive". It empties gPrinted before each draw, so the count of 8 is the count of one draw. The check on the number of lines stays an ASSERT for the reason given above, and no existing expectation is dropped.

The order in TearDown needs some care. The three values are put back after the layer has been released, so the release still works with the size the layer was started with. The clock is reset while the fixture's FakeCounter still exists, because the fixture's members are destroyed only after TearDown returns. That is the same situation in which SetUp resets it. What the tests should pin down is the printed text for both states of the flag. The clean-up itself shows its worth when a test fails or the order changes, and I do not add a test of the fixture for that.

@@ -57,8 +57,9 @@
 
 // Draws the layer into a real window and judges it by single pixels read back. SetUp makes the
 // window and the pictures, starts the layer with no row shown and sets the clock to its normal
-// speed. TearDown puts back the globals the tests change, so that the next test does not inherit a
-// fade, a filter or a printer.
+// speed. TearDown puts back the globals the tests change, also when a failed ASSERT has left the
+// test early, so that the next test, of this suite or of another, does not inherit a fade, a
+// filter, a printer, a slowed clock, a busy path finder or this window's size.
 class Overlay : public test_support::TextureManagerFixture {
  protected:
   Overlay() : TextureManagerFixture(0xFF00FF, 64) {}
@@ -93,8 +94,8 @@
     ResetRows();
     gUserInterfaceLayer.Start();
     gGlobalTimer.SetMode(TIMER_RUNNING);
-    // The fade test slows the game clock to a tenth, which would otherwise carry over into the
-    // next test.
+    // The tests here start at the normal speed, whatever an earlier test of the process did to
+    // the game clock.
     gGlobalTimer.ResetTimeMultiplier(CGameTime::ZERO);
     gPrinted.clear();
   }
@@ -108,6 +109,14 @@
     gGame.DrawFilter = 0;
     gGame.LoadingState = 0;
     gDialogManager.Flags.clear();
+    // gGame outlives the test. The busy flag is taken back here and not in the tests that set it,
+    // since a failed ASSERT leaves a test before its last lines.
+    gGame.PathfinderBusy = false;
+    gGame.displayWidth = savedDisplayWidth;
+    gGame.displayHeight = savedDisplayHeight;
+    // The fade test slows the game clock to a tenth. A test of another suite does not go through
+    // this SetUp, so the speed is put back here too, while the fixture's counter still exists.
+    gGlobalTimer.ResetTimeMultiplier(CGameTime::ZERO);
     TextureManagerFixture::TearDown();
   }
 
@@ -147,6 +156,11 @@
   // Time stands still until a test advances this counter, which makes the fade and the blink
   // exact.
   test_support::FakeCounter counter;
+
+  // The display size from before SetUp writes this window's. It is read as the fixture is
+  // constructed, so TearDown has it even when SetUp returns early without a window.
+  const int savedDisplayWidth = gGame.displayWidth;
+  const int savedDisplayHeight = gGame.displayHeight;
 };
 
 TEST_F(Overlay, TwelveGraphsFillTheFirstColumnAndStartASecondAt758) {
@@ -554,17 +568,20 @@
   }
   EXPECT_GE(c.tooLong, 1);
   EXPECT_GE(c.removed, 1);
-
-  gGameDebugFeel->Display_pathfinding_stats = 0;
+}
+
+// The busy flag also shows in the general statistics, as the last word of their fifth line. This
+// is a test of its own, so that a failure among the counters above does not keep it from running.
+TEST_F(StatisticsLines, DisplayStatisticsSaysWhetherThePathfinderSearches) {
   gGameDebugFeel->Display_statistics = 1;
-  // The busy flag also shows in the general statistics, as the last word of their fifth line.
-  gGame.PathfinderBusy = true;
-  gPrinted.clear();
-  gUserInterfaceLayer.DrawStatistics();
-  ASSERT_EQ(gPrinted.size(), 8u);
-  EXPECT_EQ(gPrinted[4].text, "Rayshooting on * Anims on * Pathfinder active");
-  // gGame outlives the test, so the flag is taken back.
-  gGame.PathfinderBusy = false;
+  for (bool busy : {true, false}) {
+    gGame.PathfinderBusy = busy;
+    gPrinted.clear();
+    gUserInterfaceLayer.DrawStatistics();
+    ASSERT_EQ(gPrinted.size(), 8u);
+    EXPECT_EQ(gPrinted[4].text, busy ? "Rayshooting on * Anims on * Pathfinder active"
+                                     : "Rayshooting on * Anims on * Pathfinder inactive");
+  }
 }
 
 }  // namespace
